When many held outputs are committed together, one successful sync of the file system is taken as proof that the content of each output on it reached the disk. That sync can succeed although writing back one particular file failed earlier, so a damaged output gets its name and is reported as fine. An output whose own content is known to have failed to reach the disk should be reported as WriteFailed and dropped without getting its name, while the other outputs in the batch go on as usual. Keep the batch cheap: healthy files should not normally need a full sync each.

The commit makes a batch durable by calling syncfs once per device, through the descriptor of whichever held output is met first on that device. If the call returns 0, the device goes into synced, and each output on it gets Sync::Neither. From then on the output skips its own sync, so that single return value is the only evidence that its content is on the disk.

That evidence is weaker than the code assumes. On Linux before 5.8, syncfs fails only for a bad descriptor and says nothing about write errors. Since 5.8 it does report them, but relative to the descriptor it is given: an error recorded before that descriptor was opened is not mentioned. Outputs can be held from several threads, so the first one in the batch need not be the one that was opened first.

Take two outputs on one device, A at index 0 and B at index 1. B is opened first, background writeback of one of its pages fails with EIO, and A is opened after that. Under the present lines, syncfs on the descriptor of A returns 0, the device enters synced, and both syncs[0] and syncs[1] become Sync::Neither. B is then treated exactly like A, although part of its content is missing. The header promises that a file gets its name only once its content is on the disk, and here that promise is broken silently.

The kernel does keep the missing fact, because a write error is also recorded per file and handed to each descriptor of that file. So after a successful syncfs I want to ask each output about itself. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE does this: it waits for pages of the file already under writeback and returns any write error the descriptor has not been told about yet. It writes no metadata and does not flush the disk cache, which would make it useless as a sync of its own, but syncfs has just done that work. After syncfs there should be next to nothing to wait for.

The obvious alternative is to give every output Sync::FileAndFolder, or to call fsync on each one after the syncfs. Both would find the error, but they bring back a per-file sync and possibly a journal commit or a cache flush for each small file, and avoiding that cost is the reason this class exists. Passing a different descriptor to syncfs, for instance the one opened earliest, does not help either: the order of opening is not known here, and older kernels would still report nothing.

The answer has three outcomes, so I put it in a small enum, Writeback, returned by checkWriteback. Clean means the output may skip its own sync, as today. Failed means content was lost. Unknown covers ENOSYS, where the call is not available, as can happen under a sandboxed kernel. In that case the output keeps the Sync::FileAndFolder it started with and is synced on its own, which is slower but safe.

The tempting shortcut is to treat Failed like Unknown and let the output's own sync find the error. That would be wrong. Once sync_file_range has returned the error, the descriptor counts as informed, and a later fsync on the same descriptor can return 0. The failure therefore has to be settled at the moment it is seen, by storing CryptoError::WriteFailed in results[i]. This is why results has to exist before the first loop instead of being created just ahead of the second one.

The naming loop then has to respect a result that is already set. At its top, an output whose results entry is not None is reset and skipped, so it never reaches the folder handling or the naming. SafeOutput says that an output dropped without commit leaves nothing behind, so an existing destination stays as it was, even with replaceExisting. With the example above, syncs[0] is still Sync::Neither and A proceeds normally, while results[1] becomes WriteFailed and B is dropped. When nothing fails, results holds None for both and both outputs skip their own sync as they do now.

One visible consequence concerns precedence. If an output has lost content and its destination also exists, the caller now gets WriteFailed, because the naming step that could notice the existing destination is never reached. I think that is the more useful answer, since choosing another name would not rescue the content.

I treat only ENOSYS as a missing call. Other values, such as EIO or ENOSPC, can be genuine write errors, and some file systems pass through whatever code their backend returned. A sandbox that rejects the call with EPERM would make healthy outputs fail, which is a drawback, but falling back on EPERM could swallow a real error that has just been consumed. Between a false alarm and a silent loss, I prefer the false alarm.

The paths where syncfs did not succeed need no change. An output whose fstat fails, or whose device is in failed, moves on before the new question is asked and keeps Sync::FileAndFolder. Its own sync still has the file's write error to find, because syncfs does not consume the per-file record. Callers need no change either: the command line stores the error under its tag, and WriteFailed is an existing value of CryptoError.

A real writeback failure is hard to produce in an ordinary test, so a useful test would probably replace sync_file_range by interposition. It should make the call fail with EIO for one of two outputs and check that this tag gets WriteFailed, that its destination does not appear, and that the other tag gets None with its file in place. A second case should return ENOSYS for both and expect both to be named. A third should combine EIO with replaceExisting over an existing destination and check that the old content survives.

@@ -1,13 +1,16 @@
 /*
  * Finished but unnamed outputs are kept under caller tags until `commit` names them all or
  * `discard` drops them. `commit` first swaps the entries out under the lock, then works unlocked.
- * It runs `syncfs` at most once per file system, and outputs on a file system whose sync worked
- * skip their own sync. Each output is then named. Each distinct folder that received such names is
- * fsynced once. Last, `report` is called for each tag in the order the outputs were held.
+ * It runs `syncfs` at most once per file system. Each output on a file system whose sync worked is
+ * then checked for write errors of its own. Without one it skips its own sync; with one it is
+ * dropped unnamed and counts as failed. The other outputs are then named. Each distinct folder that
+ * received names of outputs without their own sync is fsynced once. Last, `report` is called for
+ * each tag in the order the outputs were held.
  */
 #include "PendingOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <UniqueFd.h>
 #include <fcntl.h>
@@ -17,6 +20,30 @@
 #include "SafeOutput.h"
 
 namespace zqvcrypto {
+
+namespace {
+
+// What the kernel knows about one file's content once its file system was synced.
+enum class Writeback {
+    Clean,   // no write error since the file was opened
+    Failed,  // some of the content did not reach the disk
+    Unknown, // the kernel has no such check; only a sync of the file can tell
+};
+
+// A `syncfs` that worked does not vouch for every file: before Linux 5.8 it reports no write
+// errors at all, and later only those since the one descriptor it is given was opened. Each file
+// keeps its own record, and this reads it. It is no sync by itself (neither metadata nor the disk's
+// cache is flushed), so it only means something after a `syncfs`.
+Writeback checkWriteback(int fd)
+{
+    // Offset 0 with length 0 is the whole file.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return Writeback::Clean;
+    // Any other error may be the file's own write error, which must not be lost.
+    return errno == ENOSYS ? Writeback::Unknown : Writeback::Failed;
+}
+
+} // namespace
 
 struct PendingOutputs::Entry
 {
@@ -59,11 +86,14 @@
         entries.swap(m_entries);
     }
     using Sync = cryptelle::UnnamedOutput::Sync;
-    // One sync per file system makes every held file durable at once; where
-    // that fails, each file is synced on its own as it is named.
+    // One sync per file system writes out every held file at once, and each
+    // file is then checked for write errors of its own. Where the sync fails
+    // or the check is missing, the file is synced on its own as it is named.
     std::vector<dev_t> synced;
     std::vector<dev_t> failed;
     std::vector<Sync> syncs(entries.size(), Sync::FileAndFolder);
+    // A result set before the naming starts is final: that output gets no name.
+    std::vector<CryptoError> results(entries.size(), CryptoError::None);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         struct stat info
         {
@@ -80,8 +110,21 @@
         // `FileAndFolder`.
         if (!known(synced) && !known(failed))
             (::syncfs(entries[i].output->fd()) == 0 ? synced : failed).push_back(info.st_dev);
-        if (known(synced))
+        if (!known(synced))
+            continue;
+        switch (checkWriteback(entries[i].output->fd())) {
+        case Writeback::Clean:
             syncs[i] = Sync::Neither;
+            break;
+        case Writeback::Failed:
+            // The kernel reports a write error only once per descriptor, so a later sync of this
+            // file could succeed. The failure is therefore recorded here.
+            results[i] = CryptoError::WriteFailed;
+            break;
+        case Writeback::Unknown:
+            // The output keeps `FileAndFolder`, and its own sync finds any error.
+            break;
+        }
     }
     // Each folder that got a name is synced once, after all its names.
     struct Folder
@@ -92,8 +135,12 @@
         std::vector<std::size_t> entries;
     };
     std::vector<Folder> folders;
-    std::vector<CryptoError> results(entries.size(), CryptoError::None);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An output that lost content is dropped unnamed, and its destination stays as it was.
+        if (results[i] != CryptoError::None) {
+            entries[i].output.reset();
+            continue;
+        }
         struct stat info
         {
         };
